The touch damage tests leave part of what weapons rely on unchecked. They set a critical flag but do not look at whether it reaches the target, and they do not ask the area beforehand whether a target qualifies. The damage configured in JSON is not applied in any test, no activation hits two enemies, and forgetting earlier hits without switching the area off is untried.

Please cover these cases, including that a target killed by the area stays refused once its hits are forgotten. Keep the existing checks. A regression here would change combat without a failing test.

The tests judge a hit by the return value of TryDamage, the remaining health and the hit count, as the header comment says. Those results say how much health a hit takes, and LastInstigator says who gets the credit, but nothing says whether the hit is critical. If TouchDamage stopped passing its Crit value on to Health, the remaining health would still be 93 after the first hit and the test would still pass.

Health offers the observation that I need. AddChangeListener takes a callback that runs at every damage and heal, and the HealthChangeEvent it receives holds the amount, the crit flag, the instigator and the Health concerned. I register such a listener inside Target, so each Health built by that helper records into a changes vector in the fixture. Registering it in each test would repeat the same lambda, and a test could forget it. Listening on the event bus would add another route to depend on, while the callback list on the component is the direct one.

The vector stores copies of the event, which is safe here. The event is a plain struct, and its pointer to the instigator is compared inside the test body, while that object still exists. The listener captures the fixture through this, and the tests trigger damage only from their own bodies. I therefore see no need to keep the listener id and remove it.

In the first test I look at the records right after the two touches on the zombie. The accepted touch takes 7 from 100 and leaves 93, and the repeat is refused. Under the present lines, a lost flag and a passed flag both give 93. With the recording there must be exactly one change with amount 7, crit true and the hero as instigator. I use ASSERT_EQ on the size, because indexing an empty vector after a failed check would be undefined behaviour. At the same point CanDamage must answer false for the zombie, since its header comment says that a target already hit does not qualify.

CanDamage is public, so its answers deserve checks of their own. For refusals, the second test already has the four objects: the player on another layer, the zombie that is the owner, the corpse and the wall without a Health. I loop over them and expect false from CanDamage, printing the object's name on failure so that a broken case can be identified. The wall is the least explicit case in the documented conditions. I read a missing Health as not alive, and TryDamage most likely relies on the same check.

The opposite answer belongs in a new test with two enemies. Asking about the first one must give true, and asking must not use up the hit, so the TryDamage that follows must also succeed. The second enemy is then hit in the same activation. This pins down that the limit of one hit applies to each Health and not to the activation as a whole. An area that stopped after its first target would leave the second at 100, whereas the test expects 88 on both and a hit count of 2.

That same test is a good place for the configured damage. Area sets DamageCaused to 12 in its JSON, and the new test does not call SetDamage, so 100 minus 12 gives 88. TouchDamage has a default of 10, so an ignored setting would leave 90 and fail the check. Neither hit is critical, because Crit defaults to false. Together with the true value in the first test, this rules out a flag that is stuck at one value.

ClearHits needs its own case because it differs from a new activation: the area stays on throughout. The first hit takes 12 and leaves 88. After clearing, a hit of 88 must be accepted and must kill the zombie. After clearing once more, the next attempt must be refused, and at that point the refusal can only come from the death, because the hit list is empty and no owner is set. The zombie also stays active, since Target switches SwitchOffOnDeath off. The hit count must end at 2, as ClearHits empties the list of targets and leaves the counter alone.

I leave invulnerable targets out. Health ignores their damage, but the headers do not say whether such an attempt counts as a hit for the area, so an expectation there would be a guess. The header comment has to change as well, because it names TryDamage alone and lists results that no longer cover what the tests observe. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Calls TryDamage directly, with no physics, to test who may be hurt by a damage area and how
- * often. Targets are objects with 100 health on a chosen layer, and the area accepts the Enemies
- * layer. The results are the return value, the remaining health and the hit count.
+ * Calls TryDamage and CanDamage directly, with no physics, to test who may be hurt by a damage
+ * area and how often. Targets are objects with 100 health on a chosen layer, and the area accepts
+ * the Enemies layer. The results are the two return values, the remaining health, the hit count
+ * and the health changes reported by the targets.
  */
 #include "framework/weapons/TouchDamage.h"
 
@@ -21,13 +22,18 @@
     SceneObject* o = Build(std::string(R"({"name": ")") + name + R"(", "layer": ")" + layer +
                            R"(", "components": [{"type": "Health", "InitialHealth": 100, "MaximumHealth": 100,
                            "SwitchOffOnDeath": false}], "children": [{"name": "Hitbox"}]})");
-    return *o->Get<Health>();
+    Health& health = *o->Get<Health>();
+    health.AddChangeListener([this](const HealthChangeEvent& e) { changes.push_back(e); });
+    return health;
   }
   TouchDamage& Area() {
     SceneObject* o = Build(R"({"name": "Area", "components": [
         {"type": "TouchDamage", "TargetLayers": ["Enemies"], "DamageCaused": 12}]})");
     return *o->Get<TouchDamage>();
   }
+
+  // The health changes of all objects built by Target, in the order in which they happen.
+  std::vector<HealthChangeEvent> changes;
 };
 } // namespace
 
@@ -46,6 +52,12 @@
   EXPECT_FALSE(area.TryDamage(zombie.Object()));
   EXPECT_FLOAT_EQ(zombie.CurrentHealth(), 93);
   EXPECT_EQ(zombie.LastInstigator(), &hero);
+  EXPECT_FALSE(area.CanDamage(zombie.Object()));
+  // Two touches but one change, which carries the critical flag to the listeners.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].amount, 7);
+  EXPECT_TRUE(changes[0].crit);
+  EXPECT_EQ(changes[0].instigator, &hero);
 
   // Switching off and on starts a new activation, which forgets who was already hit. HitCount is
   // not reset by it and goes on to 2.
@@ -73,6 +85,41 @@
   EXPECT_FLOAT_EQ(player.CurrentHealth(), 100);
   EXPECT_FLOAT_EQ(zombie.CurrentHealth(), 100);
   EXPECT_EQ(area.HitCount(), 0);
+  // CanDamage refuses the same four objects.
+  for (SceneObject* refused : {&player.Object(), &zombie.Object(), &corpse.Object(), &wall})
+    EXPECT_FALSE(area.CanDamage(*refused)) << refused->Name();
+}
+
+TEST_F(TouchDamageTest, TwoTargetsAreHitInOneActivationWithTheConfiguredDamage) {
+  Health& first = Target("First", "Enemies");
+  Health& second = Target("Second", "Enemies");
+  TouchDamage& area = Area();
+  // Asking is not a hit: the target can still be damaged afterwards.
+  EXPECT_TRUE(area.CanDamage(first.Object()));
+  EXPECT_TRUE(area.TryDamage(first.Object()));
+  // The limit of one hit is per target, so the second one is still open.
+  EXPECT_TRUE(area.TryDamage(second.Object()));
+  // Without SetDamage the 12 from the JSON applies, as a normal hit: 100 - 12 = 88.
+  EXPECT_FLOAT_EQ(first.CurrentHealth(), 88);
+  EXPECT_FLOAT_EQ(second.CurrentHealth(), 88);
+  EXPECT_EQ(area.HitCount(), 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].crit);
+  EXPECT_FALSE(changes[1].crit);
+}
+
+TEST_F(TouchDamageTest, ClearingTheHitsReopensALivingTargetButNotADeadOne) {
+  Health& zombie = Target("Zombie", "Enemies");
+  TouchDamage& area = Area();
+  EXPECT_TRUE(area.TryDamage(zombie.Object()));
+  area.ClearHits();
+  // The first hit took 12, so 88 is exactly what is left.
+  area.SetDamage(88, false);
+  EXPECT_TRUE(area.TryDamage(zombie.Object()));
+  EXPECT_TRUE(zombie.Dead());
+  area.ClearHits();
+  EXPECT_FALSE(area.TryDamage(zombie.Object()));
+  EXPECT_EQ(area.HitCount(), 2);
 }
 
 TEST_F(TouchDamageTest, UnknownLayerNamesAreConfigurationErrors) {
